Numbers padded with zeros do not read back as numbers. Padding a negative number with DecimalText puts the zeros in front of the minus sign, so -5 in width 4 comes out as "00-5", which is no number at all. ParseNumber also turns down a "$" number as soon as it has more than eight digits, even when the extra ones are leading zeros, although HexText can write such text and decimal numbers may carry any number of zeros. Padded numbers should keep their sign in front, and leading zeros should not make a hexadecimal number bad. Numbers that are really too large must still be refused.

Zero padding should change how a number looks and not what it says. Two places break that rule. DecimalText pads the finished text as if it had no sign, and ConvertNumber, which does the work for ParseNumber, judges a hexadecimal number by how many digits it has instead of by its value.

In DecimalText the text starts as std::to_string(value), and a loop then inserts '0' at text.begin() until minWidth is reached. For a value of zero or more, that is right. For a negative value, the first character is the minus sign, so the zeros land before it. With value -5 and minWidth 4 the text goes from "-5" to "0-5" to "00-5".

That result is not merely ugly. When ConvertNumber gets "00-5", it finds no sign at the start, takes the two zeros as decimal digits, meets '-' and returns false. ParseNumber answers a bad text with -1, so -5 comes back as -1. A padded -1 happens to come back right, but only because -1 is also the answer for a bad text, which makes the fault easier to overlook.

On the hexadecimal side, the branch for '$' computes count as the number of characters that remain and refuses anything above 8. The reason given there is that a ninth digit would push the first one out of the 32 bits of pattern. That holds when the first digit carries value, but a leading zero pushed out loses nothing. HexText takes its minDigits as a uint8_t, so it can be asked for ten digits. For 255 that gives "00000000FF", and with a "$" in front count is 10, so the text is refused although it plainly means 255.

The decimal part of the same function already behaves better. It never looks at the length. It accumulates the magnitude and compares it with the limit after each digit, so "0000000000012" is simply 12. The two notations therefore disagree about what a leading zero means, and nothing in the meaning of either one justifies the difference.

The smallest remedy for the hexadecimal case would be to skip zeros before counting. That needs care, because "$0" and "$0000" would have no digits left after the skip and yet are valid, while "$" alone has to stay bad. I prefer to give hexadecimal the test that decimal already has. Once both branches accumulate and compare with a limit, they differ only in base and limit, so one helper, ReadMagnitude, can serve both and the two rules cannot drift apart again.

ReadMagnitude takes the index of the first digit, the base and the largest magnitude allowed. It returns false when no digit is there, when a character is no digit of the base, or when the value passes the limit. HexDigitValue already maps a character to 0 through 15 or -1, so comparing its result with the base is enough to keep 'A' out of a decimal number. The accumulator is a uint64_t. Before each step it is at most 0xFFFFFFFF, so multiplying by 16 and adding 15 stays below 2^36, and the comparison always sees the true value.

ConvertNumber is then left with the choice of base and limit. For decimal, the limit is the largest int32_t, raised by one when the number is negative, which is the same range as the present limit expression. For hexadecimal it is the largest uint32_t, which is what eight digits of F give. So "$FFFFFFFF" is still accepted as a pattern, and "$100000000" is still refused, now because its value is too large and not because it has nine digits.

The sign can also be handled once. The hexadecimal branch already negates modulo 2^32, so that "-$10" gives the pattern 0xFFFFFFF0, which is -16. The same step works for decimal: "-2147483648" has magnitude 0x80000000, whose negation modulo 2^32 is 0x80000000 again, and cast to int32_t that is the smallest value. For any smaller decimal magnitude, the pattern is the ordinary two's complement form, so decimal results do not move.

One detail needs attention when the branches are joined. The present code returns early when the index has reached the end of the text, and this protects the later look at text[i]. With the emptiness test inside ReadMagnitude, the check for '$' has to carry its own bound. A lone "+" or a text of blanks then falls through with base 10 and is refused by the helper, and a lone "$" is refused in the same way after the index has moved past it.

For DecimalText I insert the missing zeros in one step at the index of the first digit, which is 1 for a negative value and 0 otherwise. The sign goes on counting towards minWidth, as it does now, so the length of the result does not change: -5 in width 4 becomes "-005", still four characters. The alternative is to let minWidth count digits alone, but that would widen negative numbers in any fixed column. The difference minWidth - text.size() is unsigned, so the insertion must happen only when the text is shorter than minWidth.

Taking both examples through the new code, "-005" has its sign consumed first. ReadMagnitude then reads 0, 0 and 5, and the result is -5 where "00-5" used to give -1. For "$00000000FF" the magnitude stays 0 through eight zeros, becomes 15 and then 255, and the result is 255 where it used to be -1.

Existing callers should notice little. The report pads the hour, minute and second of a clock time to two digits, and those are never negative, so their texts stay as they are. The address code passes tokens to ParseNumber, and there a hexadecimal token with a long run of leading zeros is now read as its value instead of counting as bad. I consider that the intended outcome, since the same token in decimal is accepted already. I also want the comments at the head and in HexText to record that padded text reads back, because that is the property the functions now share.

Tests should pin DecimalText for -5 in widths 0, 2 and 4, expecting "-5", "-5" and "-005", and a positive value beside them. For ParseNumber they should cover "$00000000FF", "$0000000000" giving 0, "$FFFFFFFF" still giving -1 as a pattern, "$100000000" and "$" still refused, and "-$0000000010" giving -16. The decimal edges 2147483647, 2147483648, -2147483648 and -2147483649 deserve a check too, because they now pass through the shared helper. A round trip through DecimalText and ParseNumber with values other than -1 would have exposed the sign fault directly.

@@ -2,6 +2,9 @@
  * Implements conversions, tokenizing, padding and case mapping on byte strings. The functions
  * share no state but the constant WhitespaceSet. To read a text, a caller keeps a position that
  * starts at 1 and passes it to SkipChars and NextToken, which only move it forward.
+ *
+ * Zero padding never changes a number: ParseNumber reads back the text of DecimalText, and that of
+ * HexText behind a "$", however many zeros they put in front, as long as the value fits 32 bits.
  */
 #include "text/text.h"
 
@@ -64,7 +67,8 @@
 PString HexText(uint32_t value, uint8_t minDigits) {
   static const char digits[] = "0123456789ABCDEF";
   PString text;
-  // The body runs before the test, so 0 gives one digit even when minDigits is 0.
+  // The body runs before the test, so 0 gives one digit even when minDigits is 0. Eight digits hold
+  // any value; a larger minDigits only puts more zeros in front, which ParseNumber accepts.
   do {
     text.insert(text.begin(), digits[value & 15]);
     value >>= 4;
@@ -74,11 +78,32 @@
 
 namespace {
 
+// 0 to 15 for a hexadecimal digit, so below 10 for just the decimal ones; -1 for anything else.
 int HexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The digits from index start to the end of the text as one number in the given base, which is 10
+// or 16. False when there is no digit, when a character is not a digit of the base, or when the
+// number is larger than limit. The value is tested and not the count of digits, so leading zeros do
+// no harm.
+bool ReadMagnitude(const PString& text, size_t start, uint32_t base, uint32_t limit,
+                   uint32_t& magnitude) {
+  if (start >= text.size()) return false;
+  // A value within the limit has at most 32 bits, so one more digit cannot overflow 64 bits.
+  uint64_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base) return false;
+    value = value * base + static_cast<uint32_t>(digit);
+    // Testing after each digit keeps that true for a run of digits of any length.
+    if (value > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(value);
+  return true;
 }
 
 // The whole text as one number; false when it is none.
@@ -90,37 +115,24 @@
     negative = text[i] == '-';
     ++i;
   }
-  if (i >= text.size()) return false;
-
-  if (text[i] == '$') {
+
+  // A decimal number must lie in the signed range, which reaches one further below zero than above.
+  uint32_t base = 10;
+  uint32_t limit = std::numeric_limits<int32_t>::max();
+  if (negative) ++limit;
+  // A hexadecimal number is a pattern and may fill all 32 bits.
+  if (i < text.size() && text[i] == '$') {
     ++i;
-    size_t count = text.size() - i;
-    // Eight digits fill the 32 bits of pattern; a ninth would push the first one out.
-    if (count == 0 || count > 8) return false;
-    uint32_t pattern = 0;
-    for (; i < text.size(); ++i) {
-      int digit = HexDigitValue(text[i]);
-      if (digit < 0) return false;
-      pattern = pattern * 16 + static_cast<uint32_t>(digit);
-    }
-    // Negation modulo 2^32 gives the two's complement pattern: "-$10" becomes 0xFFFFFFF0, which is
-    // -16.
-    if (negative) pattern = 0u - pattern;
-    result = static_cast<int32_t>(pattern);
-    return true;
-  }
-
-  // Decimal: accumulate the magnitude and test it against the signed range.
-  const int64_t limit = negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + (c - '0');
-    // Testing after each digit ends the loop long before a run of digits could overflow 64 bits.
-    if (magnitude > limit) return false;
-  }
-  result = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    base = 16;
+    limit = std::numeric_limits<uint32_t>::max();
+  }
+
+  uint32_t pattern = 0;
+  if (!ReadMagnitude(text, i, base, limit, pattern)) return false;
+  // Negation modulo 2^32 gives the two's complement pattern: "-$10" becomes 0xFFFFFFF0, which is
+  // -16, and "-2147483648" keeps 0x80000000, the smallest value.
+  if (negative) pattern = 0u - pattern;
+  result = static_cast<int32_t>(pattern);
   return true;
 }
 
@@ -135,7 +147,10 @@
 
 PString DecimalText(int64_t value, uint8_t minWidth) {
   PString text = std::to_string(value);
-  while (text.size() < minWidth) text.insert(text.begin(), '0');
+  // The zeros go behind a minus sign, which counts towards minWidth: -5 in width 4 becomes "-005".
+  const size_t firstDigit = value < 0 ? 1 : 0;
+  // Without the test the difference would wrap round for a text that is wider than minWidth.
+  if (text.size() < minWidth) text.insert(firstDigit, minWidth - text.size(), '0');
   return text;
 }
 
